List rows and big tile buttons do not adapt to their text. A row is 44 or 60 pixels high whatever the text size setting is, so at the larger sizes its text and subtitle are squeezed, and a long translation is cut off at the edge. A big button keeps its text on one line and refuses to get narrower than that line, which pushes a narrow screen too wide. Long text should continue on further lines in both, and the control should grow in height to hold it. Short texts should keep today's appearance.

The two controls fail for opposite reasons. satir builds a QPushButton with no text of its own and puts two QLabel children in a layout inside it. QPushButton computes its size hint from its own text and icon and ignores an inner layout, so the only thing that gives the row a sensible height is the fixed minimum of 44 or 60 pixels. buyukDugme does use the button's own text, but QPushButton measures that text as a single line, and its default horizontal policy makes the hint the minimum width.

The fixed numbers suit the normal text size and not much more. The row's text is set at 15px and the subtitle at 12px, and the layout has margins of 10 above and below. At normal size that is 15 + 12 + 20 = 47 pixels, which leaves 13 of the 60 for line spacing. With a text scale of 1.4 the sizes become 21px and 17px, so the same sum is 58, and two pixels remain for everything else. Real line heights are larger than the font's pixel size, so the labels are squeezed.

Scaling 44 and 60 by the text size would be the obvious small fix, but it covers only that half of the problem. It does nothing for a translation that is too long for the row, because neither label wraps today. It also keeps guessing at a height that the fonts and the layout already know. I prefer to ask the layout for the height at the actual width and to keep 44 and 60 as lower bounds, so a row with short texts at normal size stays as it is.

Turning on word wrap in the labels is necessary but not sufficient. A QWidget with a layout already answers heightForWidth through that layout, so a parent layout can learn the right height. However, QPushButton has a Fixed vertical policy, and Qt's widget item caps the height at the size hint, or at the minimum height if that is larger. A row that needs 90 pixels would therefore still be held at 60.

I could relax the vertical policy so that the row may grow, but then rows would also swell to fill spare space in any layout without a stretch. Instead I let the size hint itself follow the width. YaziyaGoreDugme remembers the width of its last resize, reports the height needed at that width, and calls updateGeometry only when that height has changed. The Fixed policy then works in its favour, because the hint is both the minimum and the maximum height.

Before the first resize there is no width to measure with. A child widget's default size is far narrower than its final one, and measuring with it would announce a very tall control. I use a large width, TEK_SATIR_ENI, so the first hint assumes that each text fits on one line. Once the real width arrives, the hint is corrected if any text has to wrap.

A later change of a label's text or font needs no extra code. The label invalidates the row's layout, and when that layout is activated it calls updateGeometry on the row. The parent then asks for the hint again, and the hint is computed afresh rather than stored. I leave the row's width hint alone, so a row asks for no more width than it does today.

The tile needs more, because a QPushButton has no word wrap. Rebuilding it from labels like the row would move the text out of the button, yet the home screen creates tiles through buyukDugme and extends their style sheets with a QPushButton font size, so the text should remain the button's own. Writing line breaks into the text with setText would change what text() returns. I therefore leave text() alone and insert the breaks only into the string that is measured and into the style option used for painting, which still goes through CE_PushButton and the style sheet.

For the breaks themselves I use QTextBoundaryFinder in Line mode rather than splitting at spaces. The program is translated into many languages, and some scripts do not put spaces between words. The lines are filled greedily, and a text that fits comes back unchanged, so a tile with enough room paints exactly the string it paints now.

Hover and focus need care. If the style sheet adds a border in those states, the contents rectangle shrinks by a few pixels, and a text that just fits would jump to two lines under the mouse. BuyukDugme therefore measures the available text width with State_MouseOver and State_HasFocus cleared. The icon's width and the 4 pixels that QPushButton reserves beside it are subtracted as well, but only when there is an icon.

Take a tile whose text is 300 pixels wide on one line, whose widest unbreakable part is 120, and whose icon, gap and padding take 84. Today its hint is 384, and that is also its minimum width. With the change the hint remains 384 where there is room, but the minimum becomes 204. At a width of 260 the text gets 176 pixels per line.

The height follows from the taller of the icon and the text. Suppose the icon is 48 high, a line is 30 and the vertical padding is 24. On one line the button needs 48 + 24 = 72, so the minimum of 96 decides. Two lines need 60 + 24 = 84, which still fits into 96. Three lines need 90 + 24 = 114, and the tile grows to that. heightForWidth gets there by starting from QPushButton's own hint and adding the difference between the wrapped and the unwrapped contents, so the padding and border stay the style's business.

The horizontal policy of the tile has to change from Minimum to Preferred, since otherwise the full line would remain the minimum. Both policies let it grow, so spare width is shared as before. Both functions still return a QPushButton, and since the new classes have no Q_OBJECT, their meta-object class name is still QPushButton, which keeps the style sheet selectors and findChild lookups working. A caller that fixes a control's height keeps that height, because layouts clamp to explicit limits.

A test should pin both directions. A row with short texts at normal size keeps minimumHeight at 44 or 60, while a long subtitle in a narrow parent gives a sizeHint height above 60 after the layout has run, and less again when the parent is widened. For a tile, text() must return the string as given, minimumSizeHint must be narrower than sizeHint for a text of several words and equal for a single word, and heightForWidth must grow as the width falls. An unbreakable word wider than the control still overflows, as it does today.

@@ -5,6 +5,9 @@
  * preparing is optional. Both sides must agree on file, size and colour, because these form the
  * key. Settings are read only once they are initialised; until then the size is normal and the
  * theme light.
+ *
+ * Rows and big buttons fit their texts: a text too long for the width goes on in further lines,
+ * and the control's size hint grows with them. The fixed heights set here are only lower bounds.
  */
 #include "shell/parts/EkranParcalari.h"
 
@@ -22,6 +25,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,8 +33,15 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QSizePolicy>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QSvgRenderer>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 #include <QTransform>
 #include <QVBoxLayout>
@@ -241,6 +252,156 @@
 }
 
 namespace {
+// A width at which every text of a control is taken to fit on one line.
+constexpr int TEK_SATIR_ENI = 10000;
+
+// A button whose height follows what it holds at its present width. A push button's vertical
+// policy is Fixed, so a layout never makes it higher than its size hint: answering heightForWidth
+// alone would not be enough, the hint itself has to know the width.
+//
+// Used as it is for a button with an inner layout, whose heightForWidth QWidget already takes from
+// that layout. There is no Q_OBJECT on purpose: style sheets and lookups go on seeing a
+// QPushButton.
+class YaziyaGoreDugme : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+    // The width is the push button's own; only the height is raised.
+    QSize sizeHint() const override
+    {
+        // Asked first, as it also polishes the button and its children: the fonts of the style
+        // sheets are in place before anything is measured.
+        QSize boyut = QPushButton::sizeHint();
+        boyut.setHeight(qMax(boyut.height(), heightForWidth(_en > 0 ? _en : TEK_SATIR_ENI)));
+        return boyut;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* olay) override
+    {
+        QPushButton::resizeEvent(olay);
+        if (width() == _en)
+            return;
+        const int onceki = sizeHint().height();
+        _en = width();
+        // The parent lays out again only when the new width needs another height, so this settles
+        // after one more round.
+        if (sizeHint().height() != onceki)
+            updateGeometry();
+    }
+
+private:
+    // The width of the last resize; 0 until the first one, as the size a widget is born with says
+    // nothing about the place it will get.
+    int _en = 0;
+};
+
+// The width of a button's text, measured the way QPushButton measures it. Spaces at the ends do
+// not count: they may hang over at a line's end.
+int yaziEni(const QFontMetrics& olcu, const QString& yazi)
+{
+    return olcu.size(Qt::TextShowMnemonic, yazi.trimmed()).width();
+}
+
+// The pieces between which a line may break, each with the spaces that follow it. The Unicode
+// rules are used and not the spaces, as some scripts write none between words.
+QStringList satirParcalari(const QString& yazi)
+{
+    QStringList parcalar;
+    QTextBoundaryFinder sinir(QTextBoundaryFinder::Line, yazi);
+    qsizetype bas = 0;
+    for (qsizetype son = sinir.toNextBoundary(); son != -1; son = sinir.toNextBoundary()) {
+        parcalar.append(yazi.mid(bas, son - bas));
+        bas = son;
+    }
+    return parcalar;
+}
+
+// The text with line breaks put in so that its lines are at most `en` wide. A text that fits comes
+// back unchanged; a single piece wider than `en` gets a line of its own and stays whole.
+QString satirlaraBol(const QString& yazi, const QFontMetrics& olcu, int en)
+{
+    if (yaziEni(olcu, yazi) <= en)
+        return yazi;
+    QStringList satirlar;
+    QString dolan;
+    const QStringList parcalar = satirParcalari(yazi);
+    for (const QString& parca : parcalar) {
+        if (!dolan.isEmpty() && yaziEni(olcu, dolan + parca) > en) {
+            satirlar.append(dolan.trimmed());
+            dolan.clear();
+        }
+        dolan += parca;
+    }
+    satirlar.append(dolan.trimmed());
+    return satirlar.join(QLatin1Char('\n'));
+}
+
+// The big button: its own text wraps beside the icon. text() keeps the text as it was given; the
+// line breaks exist only in what is measured and painted.
+class BuyukDugme : public YaziyaGoreDugme
+{
+public:
+    using YaziyaGoreDugme::YaziyaGoreDugme;
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int en) const override
+    {
+        const int tekSatirBoyu = QPushButton::sizeHint().height();
+        QStyleOptionButton o;
+        initStyleOption(&o);
+        o.rect.setWidth(en);
+        const int ikonBoyu = o.icon.isNull() ? 0 : o.iconSize.height();
+        // The contents are as high as the higher of icon and text. Padding and border are already
+        // in the push button's hint, so only the difference is added: with an icon of 48, two
+        // lines of 30 add 12.
+        const auto icerikBoyu = [&o, ikonBoyu](const QString& yazi) {
+            return qMax(ikonBoyu, o.fontMetrics.size(Qt::TextShowMnemonic, yazi).height());
+        };
+        const QString bolunmus = satirlaraBol(o.text, o.fontMetrics, _yaziyaKalanEn(o));
+        return tekSatirBoyu + icerikBoyu(bolunmus) - icerikBoyu(o.text);
+    }
+
+    // As narrow as the widest piece that cannot be broken. The size hint stays one line wide, so
+    // the text wraps only where room is short.
+    QSize minimumSizeHint() const override
+    {
+        QSize boyut = sizeHint();
+        const QFontMetrics olcu = fontMetrics();
+        int enGenis = 0;
+        const QStringList parcalar = satirParcalari(text());
+        for (const QString& parca : parcalar)
+            enGenis = qMax(enGenis, yaziEni(olcu, parca));
+        boyut.setWidth(boyut.width() - yaziEni(olcu, text()) + enGenis);
+        return boyut;
+    }
+
+protected:
+    // What QPushButton paints, with the wrapped text in place of the single line.
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter p(this);
+        QStyleOptionButton o;
+        initStyleOption(&o);
+        o.text = satirlaraBol(o.text, o.fontMetrics, _yaziyaKalanEn(o));
+        p.drawControl(QStyle::CE_PushButton, o);
+    }
+
+private:
+    // The room for the text in a button of the option's size. Taken by value, as it is measured
+    // without hover and focus: their border narrows the contents, and a text that just fits would
+    // jump to two lines under the mouse.
+    int _yaziyaKalanEn(QStyleOptionButton o) const
+    {
+        o.state &= ~(QStyle::State_MouseOver | QStyle::State_HasFocus);
+        const int en = style()->subElementRect(QStyle::SE_PushButtonContents, &o, this).width();
+        // QPushButton keeps 4 pixels between icon and text.
+        return o.icon.isNull() ? en : en - o.iconSize.width() - 4;
+    }
+};
+
 // The colour of a big button's text and icon.
 QColor buyukDugmeOnRengi()
 {
@@ -257,8 +418,14 @@
 
 QPushButton* buyukDugme(const QString& yazi, const QString& svgVarlik, QWidget* parent, int ikonBoyutu)
 {
-    auto* d = new QPushButton(parent);
+    auto* d = new BuyukDugme(parent);
     d->setCursor(Qt::PointingHandCursor);
+    // A push button may not get narrower than its size hint by default, which is the whole text on
+    // one line; Preferred lets it shrink to minimumSizeHint and still grow as before.
+    QSizePolicy yerlesim = d->sizePolicy();
+    yerlesim.setHorizontalPolicy(QSizePolicy::Preferred);
+    d->setSizePolicy(yerlesim);
+    // The least height; a text of more lines than fit into it makes the button higher.
     d->setMinimumHeight(96);
     const bool koyu = isKoyu();
     const QColor on = buyukDugmeOnRengi();
@@ -299,11 +466,12 @@
 
 QPushButton* satir(const QString& yazi, const QString& altYazi, QWidget* parent, std::optional<Ikon> ikon)
 {
-    auto* d = new QPushButton(parent);
+    auto* d = new YaziyaGoreDugme(parent);
     d->setCursor(Qt::PointingHandCursor);
     d->setFlat(true);
     // The button has no text of its own; its labels sit in this layout and let mouse clicks
-    // through to it.
+    // through to it. The row's height comes from this layout too, so a label whose text or font
+    // changes later resizes the row.
     auto* yatay = new QHBoxLayout(d);
     yatay->setContentsMargins(16, 10, 16, 10);
     yatay->setSpacing(SATIR_ARALIK);
@@ -323,18 +491,20 @@
     ust->setObjectName(QStringLiteral("yazi"));
     // Rows read from the start edge whatever the script of their text.
     ust->setAlignment(Tema::bas());
+    ust->setWordWrap(true);
     ust->setStyleSheet(olcekle(QStringLiteral("font-size:15px;")));
     y->addWidget(ust);
     auto* alt = new QLabel(altYazi, d);
     alt->setObjectName(QStringLiteral("altYazi"));
     alt->setAlignment(Tema::bas());
+    alt->setWordWrap(true);
     alt->setStyleSheet(olcekle(QStringLiteral("font-size:12px;color:%1;").arg(Tema::soluk().name())));
     // A hidden label takes no room in the layout, so a single line stays centred.
     alt->setVisible(!altYazi.isEmpty());
     y->addWidget(alt);
     yatay->addLayout(y, 1);
-    // A push button sizes itself by its own text, empty here, and not by an inner layout. Without
-    // this minimum the labels could be squeezed.
+    // The least height, so that rows with short texts at the normal size are all alike. Larger or
+    // wrapped texts raise the row above it through its size hint.
     d->setMinimumHeight(altYazi.isEmpty() ? 44 : 60);
     d->setStyleSheet(QStringLiteral("QPushButton{border:none;text-align:left;outline:none;}"
                                     "QPushButton:hover,QPushButton:focus{background:rgba(67,67,151,20);}"));
